When a refused common-height change moves points anyway, the two model-based tests that check for this fail with an unhelpful message: both whole point lists, with each point as a raw byte dump. Make such a failure name the points that differ and give their earlier and present position, normal, and ring, approach and retreat points in readable numbers. The checks must stay exactly as strict.

Both tests copy `s.points` into `before`, ask `set_branch_common_z` for a height that no point can take, and compare the lists with `EXPECT_EQ(s.points, before)`. The comparison is right, because it covers every field through the point's own `operator==`. The weakness is what it says on failure. `ProbePoint` is a plain record, probably without a printer for GoogleTest, so the framework falls back to dumping the object's bytes. It does this for every point in both lists, including the points that did not change, and the reader has to find the difference in hex.

Take the hole case at height 30. Suppose a regression lifts point 1 from about (3, 0, -12) to (3, 0, 30) and leaves point 2 alone. Today the failure shows two lists of two byte dumps each. With the new predicate it shows one pair of lines for #1 only, one with z near -12 and one with z 30, each followed by the normal and the optional points. When nothing moves, `same_points(before, s.points)` succeeds silently, just as the present comparison does.

I considered a `PrintTo` overload for `ProbePoint`, which would leave the assertions untouched. It would have to sit in the global namespace, though, and other tests in the same program may compare points too. Giving one source file a printer that the others do not see makes the same GoogleTest templates mean different things in different files. It would also still print the unchanged points. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's. A predicate returning `testing::AssertionResult` avoids both problems: it stays in the anonymous namespace, and `EXPECT_TRUE` at the call site keeps the failing line in the test.

The strictness must not slip, so the predicate first compares the whole vectors with `==`, and the text is only built after that has failed. Lists of different length get a message with the two counts, since pairing points by index would then mislead or run past the end. The coordinates use fmt's plain `{}` and not a fixed number of decimals. The comparison is exact, and with three decimals a drift of 0.00001 could print as two identical positions. The text covers the fields that a height change has reason to touch: position, normal, `ring_center`, `approach_pos` and `retreat_pos`. If a point differs only in some other field, both texts come out equal, and the message then says that another field differs, so the reader is not left with two identical lines.

These two tests are themselves what pins the behaviour down: the refused change must leave the points equal and the undo stack at `steps`. The undo check stays beside each comparison, and so does the check of the warning text in the hole and pin test. No test of the predicate itself seems worthwhile, because its verdict is the vector comparison and the rest is message text.

@@ -39,6 +39,32 @@
     p.hole_ring = true;
     p.feature_id = feature;
     return p;
+}
+
+// The fields a change of height may touch, with every digit that tells two floats apart.
+std::string placement_text(const ProbePoint& p) {
+    const auto triple = [](Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); };
+    const auto optional_triple = [&](const std::optional<Float3>& v) {
+        return v ? triple(to_vec3(*v)) : std::string("none");
+    };
+    return fmt::format("pos {} normal {} ring_center {} approach_pos {} retreat_pos {}", triple(to_vec3(p.pos)),
+                       triple(to_vec3(p.normal)), optional_triple(p.ring_center), optional_triple(p.approach_pos),
+                       optional_triple(p.retreat_pos));
+}
+
+// Exact equality of two point lists; a failure names only the points that differ.
+testing::AssertionResult same_points(const std::vector<ProbePoint>& before, const std::vector<ProbePoint>& now) {
+    if (before == now) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (before.size() != now.size()) return result << before.size() << " points became " << now.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        const std::string old_text = placement_text(before[i]);
+        const std::string new_text = placement_text(now[i]);
+        result << "\n  #" << before[i].id << " was " << old_text << "\n  #" << now[i].id << " now "
+               << (new_text == old_text ? std::string("placed the same, another field differs") : new_text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
     const std::size_t steps = s.undo_stack.size();
     const std::vector<ProbePoint> before = s.points;
     EXPECT_FALSE(set_branch_common_z(s, 1, 40.0f));
-    EXPECT_EQ(s.points, before);
+    EXPECT_TRUE(same_points(before, s.points));
     EXPECT_EQ(s.undo_stack.size(), steps);
 }
 
@@ -232,7 +258,7 @@
         const std::vector<ProbePoint> before = s.points;
         const std::size_t steps = s.undo_stack.size();
         EXPECT_FALSE(set_branch_common_z(s, 1, 30.0f));
-        EXPECT_EQ(s.points, before);
+        EXPECT_TRUE(same_points(before, s.points));
         EXPECT_EQ(s.undo_stack.size(), steps);
         EXPECT_EQ(s.log.back().text, "⚠ 2 nokta Z30.000 yüksekliğinde model yüzeyine oturtulamadı, yerinde bırakıldı: #1, #2");
     }
